When an analysed gain arrives while a track is being heard, the level slides to it. If someone sets the player's gain while that slide is running, the next slide step overwrites the value, and so does the track leaving the mix. A gain set during the slide should end the slide and stay in force, so that a deliberate correction on air is not undone.

Each step of `StepGainSlide` works out its gain from `gainSlide.from`, `gainSlide.to` and `gainSlide.done` alone and hands it to `SetGain`. Once the slide has started, it never looks at the gain the stream has at that moment. `SetGain` is a public member of the player, so a caller can set another value between two steps, and the next step replaces it. `FinishGainSlide` has the same blind spot: if the slide belongs to the current handle, it takes `gainSlide.to` as the target whatever has been set since.

Take a slide from 1.0 to 4.0, which is about +12 dB. With `done` at 0.5, the last step has set 2.0. A caller now sets 1.5. Under the present lines, a step that takes `done` to 0.52 sets about 2.06 and the slide runs on to 4.0; if `FinishGainSlide` comes first, it sets 4.0 at once. Under the new lines, the step finds 1.5 where the slide left 2.0, drops the slide and returns, so 1.5 stays. `FinishGainSlide` makes the same comparison and leaves its target at 0, so it sets nothing.

The obvious alternative is to cancel the slide inside `SetGain`. The slide itself goes through `SetGain`, however, and so does the analysis thread when the stream is in no mix, while `gainSlide` belongs to the GUI thread. `SetGain` would have to tell its callers apart, and the player's declaration would probably have to change too. Comparing `GetGain()` with the value the slide set last needs no new state, because that value follows from `from`, `to` and the `done` of the previous step. I therefore move the formula into one helper that serves both the step and the comparison, so the two cannot drift apart.

The comparison has to come before `done` advances, and also before the `InAMix` check that sets `done` to 1.0, otherwise it would test against a gain that was never set. On the first step `done` is 0 and the formula gives `from`, which normally is the gain just read, so a fresh slide does not cancel itself. If `GetGain()` is not positive, the start code falls back to another `from`, so the comparison ignores such a reading. I allow a relative difference of 0.0001, which is under a thousandth of a decibel, in case the value comes back from the audio layer slightly rounded. A caller who sets practically the gain the slide already stands at does not stop it, which I accept.

A test should start a slide, set a clearly different gain partway through, and check that it survives later steps. A second test should set the gain and then stop the track before another step runs, and check that the value is still there. An undisturbed slide must still reach `gainSlide.to` in even decibel steps, and one cut short by leaving the mix must still take that gain at once.

@@ -16,6 +16,25 @@
 // The most of the slide one step may take, should the GUI thread have been
 // held up while the track played on.
 constexpr double kMostPerStep = 0.02;
+
+// Gains closer than this part of each other are the same gain: less than a
+// thousandth of a decibel.
+constexpr float kSameGain = 1e-4f;
+
+// The gain a slide has reached when done (0 to 1) of it has been played.
+// Even steps in decibels: the ear hears a swell of even pace.
+float GainAt(float from, float to, double done)
+{
+    const double t = std::min(1.0, done);
+    return float(double(from) * std::pow(double(to) / double(from), t));
+}
+
+// Whether somebody else has set the gain since the slide set it to last:
+// that gain is meant, so the slide gives way to it.
+bool SetSince(float gain, float last)
+{
+    return gain > 0.0f && std::abs(gain - last) > kSameGain * last;
+}
 
 bool InAMix(uint32_t handle)
 {
@@ -66,6 +85,11 @@
         gainSlide = GainSlide{};
         return;
     }
+    // Compared before done moves on: this is what the last step set.
+    if (SetSince(GetGain(), GainAt(gainSlide.from, gainSlide.to, gainSlide.done))) {
+        gainSlide = GainSlide{};
+        return;
+    }
     const uint64_t now = BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
     const double length = double(BASS_ChannelSeconds2Bytes(handle, kSlideSeconds));
     // A seek back plays no part of the slide; one forward takes a step.
@@ -73,10 +97,8 @@
         gainSlide.done += std::min(kMostPerStep, double(now - gainSlide.lastByte) / length);
     gainSlide.lastByte = now;
     if (!InAMix(handle)) gainSlide.done = 1.0;  // nobody hears it now
-    const double t = std::min(1.0, gainSlide.done);
-    // Even steps in decibels: the ear hears a swell of even pace.
-    SetGain(float(double(gainSlide.from) * std::pow(double(gainSlide.to) / double(gainSlide.from), t)));
-    if (t >= 1.0) gainSlide = GainSlide{};
+    SetGain(GainAt(gainSlide.from, gainSlide.to, gainSlide.done));
+    if (gainSlide.done >= 1.0) gainSlide = GainSlide{};
 }
 
 void bassplayer::FinishGainSlide()
@@ -86,7 +108,8 @@
     if (const uint64_t pending = lateGain.exchange(0)) {
         const uint32_t bits = uint32_t(pending);
         if (uint32_t(pending >> 32) == handle) std::memcpy(&target, &bits, sizeof target);
-    } else if (gainSlide.handle != 0 && gainSlide.handle == handle) {
+    } else if (gainSlide.handle != 0 && gainSlide.handle == handle &&
+               !SetSince(GetGain(), GainAt(gainSlide.from, gainSlide.to, gainSlide.done))) {
         target = gainSlide.to;
     }
     gainSlide = GainSlide{};
